The game's factor and the main window's place are worked out from the screen at startup and again when the options change, but not when the screen itself changes. If the player lowers the resolution, unplugs a monitor or switches the primary screen, the window may end up too large or partly out of reach, and the whole-screen view keeps its old factor. The running game should adapt by itself to such changes, in a window and on the whole screen. Leaving the whole screen afterwards must not return the window to a place where it no longer fits.

The `ApplicationAtZoom` constructor asks `lookFor` for a look, stores it in `current_`, calls `setDrawingZoom` with its factor, and stops there. Nothing in it listens to the screens. The only other trigger I know of is `followSettings`, which the options window calls when the player changes something. A resolution change is therefore not noticed until the player visits the options.

`lookFor` already gives the right answer whenever it is asked. For a window it takes the largest factor up to the player's own that fits the available area of the primary screen, and for the whole screen it takes `fullScreenZoom` of the primary screen. The measurement is sound, so what is missing is a moment at which to repeat it. The need is for an event source, and the sizing rules can stay as they are.

Qt offers that source. `QScreen` emits `geometryChanged` and `availableGeometryChanged`, and `QGuiApplication` emits `screenAdded`, `screenRemoved` and `primaryScreenChanged`. I put these behind a local helper, `whenScreensChange`, which follows the screens present at the start and hooks up later ones as they arrive. A secondary screen has to be followed too, because `keepOnScreen` works with the screen the window stands on, and that may not be the primary one.

The connections are queued, except the one that only attaches the signals of a new screen. A single resolution change can emit several signals, and when a monitor goes away Qt still has to move that monitor's windows elsewhere. Running from the event loop means the measurement happens after that has settled. The action may run twice for one change, which is harmless: the second run finds the look, the position and the frame already correct. The cost is one more read of the settings, or two on the whole screen while a position is remembered, so I see no need for a timer to merge the runs.

The action begins with `followSettings` rather than a second path of its own. Its contract is already to bring the windows to the look the settings hold, as far as the screen allows, at once and in place. Reusing it keeps the player's chosen factor separate from the factor in use. A smaller screen lowers the drawn factor, and a larger one later brings the chosen factor back without the player doing anything.

Calling `followSettings` alone is not enough, because the factor can stay the same while the place becomes wrong. Suppose the window's frame is 1218 by 640 pixels at (1000, 600) on an available area of 2560 by 1400 starting at the origin, and the area shrinks to 1280 by 760 with the factor still fitting. Under the present lines nobody calls `keepOnScreen`, so the window stays mostly outside. With the new action, the horizontal bound is 1280 minus 1218 and the vertical one is 760 minus 640, so the window moves to (62, 120).

That step already exists inside `showAt`: it activates the layout so that the new size is known, then calls `keepOnScreen`. I need the same two steps after a screen change, so I move them into `settleOnScreen` and call it from both places. The `isWindow` check moves along with them, since a window held by the full-screen frame has no place of its own. `showAt` behaves as before. The comment above `keepOnScreen` blames only a larger factor, so it has to mention a smaller screen as well.

On the whole screen the frame itself may need new geometry. A window manager usually resizes a full-screen window, but this program also allows for running without one. `showOnWholeScreen` is the existing way to take the whole screen, so `coverScreen` calls it again. It does so only when the frame's geometry differs from its screen's, because showing the frame again also activates it, and that could take the focus away from a dialog open above it.

The remembered `windowPlace_` is the less obvious part. It records where the window stood before it filled the screen, and `leaveWholeScreen` moves the window back there. If the screen shrinks in between, that position can be outside every screen, or so near an edge that the window hangs over it. The action therefore checks the position with `standsWhole` and forgets it when the window no longer fits there. An empty `windowPlace_` is already a supported state, for a game started on the whole screen, and it leads to the middle of the screen.

I also consider calling `keepOnScreen` in `leaveWholeScreen`, which would be shorter. That would move the window on every return from the whole screen to a place partly over an edge, including for a player who had deliberately left it there and whose screens never changed. I prefer to leave an ordinary return exactly as it is and to drop the position only in response to a screen change. The price is that a position dropped on a small screen is not recovered if the large one comes back, and I find a centred window acceptable there.

The check needs the size the window will have after it leaves the whole screen, since its current size belongs to the full-screen factor. `windowedRoom` computes that from the settings: the main window at its windowed factor, plus `frameAllowance` of 40 pixels in height for the title bar. Say that comes to 1218 by 648 on an available area of 1280 by 760. A remembered position of (40, 50) ends at 1258 and 698, so it is kept, while (900, 500) would reach 2118 across and is dropped. The windowed factor is the expression `lookFor` already uses, so I give it one definition, `windowedZoom`, and `lookFor` calls it.

There can be a moment with no usable screen, for instance while one monitor is gone and the next has not arrived. `primaryScreen` then returns an empty size, and `fullScreenZoom` is documented to return 1 for a screen of unknown size. Reacting would shrink the game to factor 1, store that factor and enlarge it again shortly after. The action returns early in that case, and the arrival of a real primary screen triggers it again.

Lifetimes are simple. The application object is the context of every connection, so the connections and any queued calls end with it. The action captures `this`, which is safe because `ApplicationAtZoom` owns that application and cannot be copied. A change that arrives before `showWindow` finds `window_` null, so it only updates the look, which `showWindow` then uses.

Tests should pin down that nothing moves and no factor changes while the screens stay the same, and that a return from the whole screen still lands on the old position. Real resolution changes are harder to provoke, but a test can emit `availableGeometryChanged` on the primary screen by hand after moving the window past an edge, process events, and expect the window back inside the available area. The same method works for the full-screen case, with a position outside the screen before entering and a centred window after leaving.

@@ -31,6 +31,22 @@
 
 // The window system's title bar and border, which the factor does not enlarge.
 constexpr int frameAllowance = 40;
+
+// What the player's factor comes to in a window on today's primary screen.
+int windowedZoom(const UserSettings& settings) {
+    return usableZoom(settings.zoom, primaryScreenAvailable(), mainWindow);
+}
+
+// The room the main window takes at that factor, its title bar included.
+QSize windowedRoom(const UserSettings& settings) {
+    return mainWindow * windowedZoom(settings) + QSize(0, frameAllowance);
+}
+
+// Whether a window that takes this room stands whole on one screen at this place.
+bool standsWhole(QPoint place, QSize room) {
+    const auto* screen = QGuiApplication::screenAt(place);
+    return screen != nullptr && screen->availableGeometry().contains(QRect(place, room));
+}
 
 int& currentZoom() {
     static int zoom = UserSettings::smallestZoom;
@@ -111,8 +127,8 @@
     return pixels > 0 ? zoomed(pixels) : pixels;
 }
 
-// Places the window back within the available area of its screen where a larger factor pushed
-// its right or bottom edge out, moving it no further than that takes.
+// Places the window back within the available area of its screen where a larger factor or a
+// smaller screen left an edge of it out, moving it no further than that takes.
 void keepOnScreen(QWidget& window) {
     const auto* screen = window.screen();
     if (screen == nullptr) {
@@ -126,6 +142,49 @@
     if (place != frame.topLeft()) {
         window.move(place);
     }
+}
+
+// The window at its new size and whole on its screen. One held by the frame of the whole screen
+// has no place of its own, and stays where the frame puts it.
+void settleOnScreen(QWidget& window) {
+    if (!window.isWindow()) {
+        return;
+    }
+    // The window takes its new size now rather than when the event loop gets to it, so that it
+    // is known to fit where it stands.
+    if (auto* layout = window.layout()) {
+        layout->activate();
+    }
+    keepOnScreen(window);
+}
+
+// The frame over the whole of its screen as that is now. One that covers it already is left
+// alone, since showing it again would take the focus from a dialog above it.
+void coverScreen(FullScreenFrame& frame) {
+    const auto* screen = frame.screen();
+    if (screen != nullptr && frame.geometry() != screen->geometry()) {
+        frame.showOnWholeScreen();
+    }
+}
+
+// Runs after a screen goes or takes another size, or another one becomes the primary, for as
+// long as the application lives: from the event loop, once Qt has dealt with the change itself.
+void whenScreensChange(QGuiApplication& application, const std::function<void()>& action) {
+    const auto follow = [&application, action](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &application, action,
+                         Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &application, action,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (auto* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(&application, &QGuiApplication::screenAdded, &application, follow);
+    QObject::connect(&application, &QGuiApplication::screenRemoved, &application, action,
+                     Qt::QueuedConnection);
+    QObject::connect(&application, &QGuiApplication::primaryScreenChanged, &application, action,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -283,6 +342,25 @@
     auto settings = loadUserSettings();
     current_ = lookFor(settings);
     setDrawingZoom(current_.zoom);
+    whenScreensChange(*application_, [this] {
+        // Between one screen going and the next one coming there is nothing to fit.
+        if (primaryScreen().isEmpty()) {
+            return;
+        }
+        followSettings();
+        if (window_ == nullptr) {
+            return;
+        }
+        if (!current_.fullScreen) {
+            settleOnScreen(*window_);
+            return;
+        }
+        coverScreen(*frame_);
+        // A place the window no longer fits is forgotten: it comes back in the middle instead.
+        if (windowPlace_ && !standsWhole(*windowPlace_, windowedRoom(loadUserSettings()))) {
+            windowPlace_.reset();
+        }
+    });
 }
 
 ApplicationAtZoom::~ApplicationAtZoom() = default;
@@ -293,8 +371,7 @@
         saveUserSettings(settings);
     }
     if (!settings.fullScreen) {
-        return {.zoom = usableZoom(settings.zoom, primaryScreenAvailable(), mainWindow),
-                .fullScreen = false};
+        return {.zoom = windowedZoom(settings), .fullScreen = false};
     }
     const int zoom = fullScreenZoom(primaryScreen(), mainWindow);
     if (zoom != settings.fullScreenZoom) {
@@ -333,13 +410,8 @@
     }
     setDrawingZoom(look.zoom);
     if (window_ == nullptr || look.fullScreen == wasFullScreen) {
-        if (window_ != nullptr && window_->isWindow()) {
-            // The window takes its new size now rather than when the event loop gets to it, so
-            // that it is known to fit where it stands.
-            if (auto* layout = window_->layout()) {
-                layout->activate();
-            }
-            keepOnScreen(*window_);
+        if (window_ != nullptr) {
+            settleOnScreen(*window_);
         }
         return;
     }
